When an end-to-end test cannot start the simulator or the client, the test hardly says why. A simulator that fails to come up always gives the same sentence, whether its binary is missing, it crashed or it hung. A client that cannot be set up or executed leaves an empty screen, and a configuration file that could not be written goes unnoticed. Please make start-up failures explain themselves: the simulator's error should say how it ended and what it printed on standard output, and the client's screen should show what failed. Successful starts must behave as they do now.

The start-up code throws away almost everything it learns when something goes wrong. In start_sim, every failure after pipe2 ends in the fixed text "the simulator did not report its port". A missing binary, a crash during initialisation, a failed fork and a simulator that hangs without printing all produce that one sentence. The person who reads the failed test then has to reproduce the start by hand to find out which of them it was.

The client side is quieter still. start_client returns with pid at -1 when mkdtemp or forkpty fails, and client_process has no error member comparable to the one in sim_process. If the child cannot drop root or cannot execute the program, it calls _exit(127) without a word. The emulated screen is then blank, and a test that waits for some text only learns that the text never came.

prepare_home is the worst case, because the client still starts after a failure there. The results of mkdir, open, put_all, fchmod and lchown are all ignored. If open returns -1, the client runs without the configuration the test asked for, and the test then fails on some setting far from the real cause. I want such a start to stop where it breaks.

The header stays as it is, so I have to use the channels that already exist. For the simulator that is sim.error, which is documented as the reason it did not start. For the client it is the emulated terminal: vt_dump exists to give the whole screen as text for failure messages. A reason placed on that screen therefore reaches the reader wherever a test already prints the dump, and no caller has to change.

I considered a separate close-on-exec pipe that carries an errno from the child to the parent. It would work, but both children already have an output that the parent reads. The simulator's descriptor 1 is the pipe on which the port is announced, and the client's descriptor 1 is the pseudo-terminal. If give_up writes one line to descriptor 1 before _exit(127), the message arrives by the normal route and the exit status stays 127.

For the simulator, read_sim_port needs to hand back what it read and not only a number, so the line becomes a reference parameter owned by start_sim. When the port is missing, sim_failure waits up to 500 ms, scaled like every other time-out, for the process to end. It then reads whatever is left in the pipe and builds the error. Waiting first matters because the end of file on the pipe can be seen slightly before the process can be reaped.

That wait must come before stop_sim sends SIGTERM. Otherwise a simulator that was merely hanging would look as if a signal had ended it by itself. If the wait reaps the process, sim.pid has to become -1 at once, because the number may be reused and must not be signalled afterwards. stop_sim returns early for such a pid, so calling it unconditionally after sim_failure is safe.

Take a simulator path such as /build/vesk-core-sim that does not exist. Under the present lines execv fails, the child exits with 127 and the error is "the simulator did not report its port". Under the new lines the error is "the simulator did not report its port: it exited with status 127, printing: cannot run /build/vesk-core-sim: No such file or directory". A simulator that stays silent until the time-out gives the same beginning followed by "it still runs, printing nothing". The old sentence remains the start of the text, so anything that looks for it still finds it.

A failed fork is different, because there is no process to ask about. In that case start_sim records the system's reason directly and skips the port and end-of-process handling. The simulator's standard error is not part of the message: the child replaces only descriptor 1, so anything written to descriptor 2 still goes where the test's own standard error goes. I leave that alone, since it is already readable there.

The polling loop in stop_sim is exactly what sim_failure needs, with another time limit, so I move it into wait_for_end and let both use it. stop_sim keeps its 3000 ms, its 5 ms sleep between checks, and the SIGKILL followed by a blocking waitpid when the time is up.

On the client side there are two moments to cover. Before the child exists, refuse_client opens the emulated terminal at the requested size with input descriptor -1, the same value close_terminal leaves there, and feeds it the reason; pid stays -1. After the fork, the child writes its own line to the terminal. With a wrapper command named no-such-tool, the screen stays empty today; with the new lines its first row reads "cannot run no-such-tool: No such file or directory". The wait status is the same as before, but a test that sets keep_output will also find that line among the kept bytes.

prepare_home returns the first failure as text, or an empty string. One detail needs care: the present lchown loop includes the configuration file even when conf_text is empty and the file was never made, and that error is silently swallowed. Once lchown is checked, this would turn a perfectly good unprivileged start into a failure. The loop therefore has to run over only the paths that were really created. If the start is refused after mkdtemp, client.home is already set, so stop_client can still remove the directory.

become_job has the same habit of hiding trouble. If its pipe or a fork fails, the client runs in an orphaned group, where stop signals from the terminal are ignored, and a Ctrl-Z test would simply time out. I make it return a bool. The helper writes its byte only after setpgid has succeeded, so a read of exactly one byte proves the membership, and end of file means failure. The reason here is a plain sentence, because the errno that matters may belong to another process. failure_text elsewhere reads errno before it builds any string, so that allocation cannot disturb it.

A test should pin down the failures that are easy to provoke. Setting VESK_E2E_CLIENT_WRAPPER to a command that does not exist should give exit status 127 and "cannot run" on row 0. Starting the simulator with an option it rejects should give an error that contains "exited with status", provided the simulator does exit on unknown options, which still has to be checked. An unprivileged start without conf_text should keep working, since that is the case the lchown check could most easily have broken.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// What could not be done to which subject, with the system's reason from errno.
+std::string failure_text(const char *what, const char *subject)
+{
+    int error = errno;
+    return std::string(what) + " " + subject + ": " + strerror(error);
+}
+
+// In a child that cannot become the program it was started for: says why on its standard output,
+// which the test reads, and ends with the status a shell gives a command it cannot run.
+[[noreturn]] void give_up(const std::string &why)
+{
+    put_all(1, why + "\n", write);
+    _exit(127);
+}
+
 ssize_t send_without_sigpipe(int fd, const void *bytes, size_t length)
 {
     return send(fd, bytes, length, MSG_NOSIGNAL);
@@ -101,10 +116,10 @@
     return words;
 }
 
-// Reads the simulator's first line, "listening on <addr>:<port>", from the non-blocking fd.
-int read_sim_port(int fd)
-{
-    std::string line;
+// Reads the simulator's first line, "listening on <addr>:<port>", from the non-blocking fd: its
+// port, or -1 when no such line came. What was read is in line either way.
+int read_sim_port(int fd, std::string &line)
+{
     steady::time_point deadline = deadline_after(10000);
     for (bool open = true; open && line.find('\n') == std::string::npos;) {
         pollfd p{fd, POLLIN, 0};
@@ -120,6 +135,43 @@
     return atoi(line.c_str() + colon + 1);
 }
 
+// How a process ended, from its wait status.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end, its wait status then in status; false when the time is up first.
+bool wait_for_end(pid_t pid, int &status, int timeout_ms)
+{
+    steady::time_point deadline = deadline_after(timeout_ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Why the simulator gave no port: how it ended, if it did, and what it printed, of which output
+// holds the part already read from fd. A simulator that has ended has no pid any more.
+std::string sim_failure(sim_process &sim, int fd, std::string output)
+{
+    std::string why = "the simulator did not report its port: it ";
+    int status = 0;
+    if (wait_for_end(sim.pid, status, 500)) {
+        sim.pid = -1;
+        why += ending_text(status);
+    } else {
+        why += "still runs";
+    }
+    read_available(fd, output);
+    output.erase(output.find_last_not_of('\n') + 1);
+    return why + (output.empty() ? ", printing nothing" : ", printing: " + output);
+}
+
 int remove_entry(const char *path, const struct stat *, int, FTW *)
 {
     return remove(path);
@@ -143,21 +195,31 @@
 }
 
 // The client's HOME, its .vesk and the configuration file in it, with the given text and mode,
-// belong to whoever the client runs as.
-void prepare_home(const client_process &client)
+// belong to whoever the client runs as. Returns what failed, "" when all is in place.
+std::string prepare_home(const client_process &client)
 {
     std::string dir = client.home + "/.vesk";
-    mkdir(dir.c_str(), 0700);
-    std::string file = dir + "/vesk-remote-ncurses.conf";
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return failure_text("cannot make", dir.c_str());
+    std::vector<std::string> made{client.home, dir};
     if (!client.conf_text.empty()) {
+        std::string file = dir + "/vesk-remote-ncurses.conf";
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        put_all(fd, client.conf_text, write);
-        fchmod(fd, client.conf_mode);
+        if (fd < 0)
+            return failure_text("cannot make", file.c_str());
+        std::string why;
+        if (!put_all(fd, client.conf_text, write) || fchmod(fd, client.conf_mode) != 0)
+            why = failure_text("cannot write", file.c_str());
         close(fd);
+        if (!why.empty())
+            return why;
+        made.push_back(file);
     }
     if (client.unprivileged && runs_as_root())
-        for (const std::string &path : {client.home, dir, file})
-            lchown(path.c_str(), unprivileged_id, unprivileged_id);
+        for (const std::string &path : made)
+            if (lchown(path.c_str(), unprivileged_id, unprivileged_id) != 0)
+                return failure_text("cannot change the owner of", path.c_str());
+    return "";
 }
 
 // In a child before exec: a test that crashes or is killed leaves no process behind.
@@ -179,13 +241,14 @@
 // In the client's process before exec: gives its process group what a shell gives a job, a member
 // whose parent is in the same session but in another group. The system ignores stop signals
 // from the terminal for an orphaned group, and the client's group, whose only parent is the test
-// in another session, would be one. Both helpers end with the client.
-void become_job()
+// in another session, would be one. Both helpers end with the client. False when the group did
+// not get its member.
+bool become_job()
 {
     pid_t job = getpid();
     int joined[2];
     if (pipe(joined) != 0)
-        return;
+        return false;
     pid_t shell = fork();
     if (shell == 0) {
         end_with_parent(SIGKILL, job);
@@ -193,20 +256,17 @@
         pid_t shell_pid = getpid();
         if (fork() == 0) {
             end_with_parent(SIGKILL, shell_pid);
-            setpgid(0, job);
-            ssize_t ignored = write(joined[1], "j", 1);
-            (void)ignored;
+            if (setpgid(0, job) != 0 || write(joined[1], "j", 1) != 1)
+                _exit(127);
             wait_idle();
         }
         wait_idle();
     }
     close(joined[1]);
     char byte;
-    if (shell > 0) {
-        ssize_t ignored = read(joined[0], &byte, 1);
-        (void)ignored;
-    }
+    bool has_member = shell > 0 && read(joined[0], &byte, 1) == 1;
     close(joined[0]);
+    return has_member;
 }
 
 // The client's environment: the private HOME and USER, its terminal type, and no size from
@@ -236,6 +296,14 @@
     return !client.exited;
 }
 
+// For a client that could not be started: its screen, which failure messages show, says why. No
+// program is behind that screen, so keys and clicks go nowhere.
+void refuse_client(client_process &client, int rows, int cols, const std::string &why)
+{
+    vt_open(client.term, rows, cols, -1);
+    vt_feed(client.term, why.data(), why.size());
+}
+
 } // namespace
 
 int scaled_ms(int ms)
@@ -262,16 +330,19 @@
         end_with_parent(SIGTERM, parent);
         dup2(out[1], 1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(failure_text("cannot run", argv[0]));
+    }
+    if (sim.pid < 0)
+        sim.error = failure_text("cannot start", argv[0]);
     close(out[1]);
     set_nonblocking(out[0]);
-    sim.port = sim.pid > 0 ? read_sim_port(out[0]) : -1;
+    std::string output;
+    sim.port = sim.pid > 0 ? read_sim_port(out[0], output) : -1;
+    if (sim.pid > 0 && sim.port <= 0) {
+        sim.error = sim_failure(sim, out[0], output);
+        stop_sim(sim);
+    }
     close(out[0]);
-    if (sim.port <= 0) {
-        sim.error = "the simulator did not report its port";
-        stop_sim(sim);
-    }
     return sim;
 }
 
@@ -280,15 +351,10 @@
     if (sim.pid <= 0)
         return;
     kill(sim.pid, SIGTERM);
-    steady::time_point deadline = deadline_after(3000);
-    int status;
-    while (waitpid(sim.pid, &status, WNOHANG) == 0) {
-        if (ms_until(deadline) == 0) {
-            kill(sim.pid, SIGKILL);
-            waitpid(sim.pid, &status, 0);
-            break;
-        }
-        usleep(5000);
+    int status = 0;
+    if (!wait_for_end(sim.pid, status, 3000)) {
+        kill(sim.pid, SIGKILL);
+        waitpid(sim.pid, &status, 0);
     }
     sim.pid = -1;
 }
@@ -303,10 +369,16 @@
     client.status = 0;
     client.output.clear();
     char home[] = "/tmp/vesk-e2e-XXXXXX";
-    if (mkdtemp(home) == nullptr)
+    if (mkdtemp(home) == nullptr) {
+        refuse_client(client, rows, cols, failure_text("cannot make", home));
         return;
+    }
     client.home = home;
-    prepare_home(client);
+    std::string why = prepare_home(client);
+    if (!why.empty()) {
+        refuse_client(client, rows, cols, why);
+        return;
+    }
     client.user = "vesk-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++run_counter);
 
     std::vector<std::string> args = words_of(getenv("VESK_E2E_CLIENT_WRAPPER"));
@@ -320,16 +392,18 @@
     if (client.pid == 0) {
         // First: a change of user clears the signal that ends it with its parent.
         if (client.unprivileged && runs_as_root() && !drop_root())
-            _exit(127);
+            give_up(failure_text("cannot become", "the unprivileged user"));
         end_with_parent(SIGKILL, parent);
         prepare_client_environment(client);
-        if (client.job_control)
-            become_job();
+        if (client.job_control && !become_job())
+            give_up("cannot run the client as a shell's job");
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (client.pid < 0)
+        give_up(failure_text("cannot run", argv[0]));
+    }
+    if (client.pid < 0) {
+        refuse_client(client, rows, cols, failure_text("cannot start", argv[0]));
         return;
+    }
     fcntl(client.master, F_SETFD, FD_CLOEXEC);
     set_nonblocking(client.master);
     vt_open(client.term, rows, cols, client.master);
